Several of mqrc's failure messages say that something went wrong but not why. A mistyped manifest directory gets the same "no manifests in" line as a directory whose files merely have the wrong extension. A manifest or raw source that cannot be opened is reported without the system's reason. A misspelt kind is named without any hint of what would be accepted, and a kind that fails silently is reported only as "failed". Make these messages specific enough to correct the mistake from the output alone. What counts as an error, and exit status 1, must stay as they are.

The weakest message is the one about the manifest directory. The test `ec || manifests.empty()` merges two different mistakes. For a directory `mainfests` that does not exist, `ec` is set and the output is "mqrc: no manifests in mainfests". For an existing directory that holds only `UI.TXT`, `ec` is clear but the vector is empty, because the ".txt" comparison is case-sensitive, and the output has exactly the same form. The first case needs a corrected argument and the second a renamed file, so the user has to investigate to learn something the program already knows.

I separate the two conditions and test `ec` first. The missing directory then gives "mqrc: cannot list mainfests: No such file or directory", with the reason taken from `ec.message()`, so its exact wording depends on the platform. The directory with the badly named file gives "mqrc: no manifests in DIR: none of its 1 entries has the extension .txt". To print that number I count every entry the loop visits, whether or not it qualifies. A count of 0 tells the user that the directory is empty, while any other count points at the file names. Making the extension test ignore case would be a different change, since it would alter which files are compiled, so I leave that test alone.

Opening files has a similar gap. Both `CompileRaw` and the manifest loop learn only that the read function returned false, and they print "cannot read" with a name. A missing file and a file without read permission therefore look identical. `ReadWholeFile` and `ReadLines` are also called by the other kinds' sources, which rely on the plain bool result, so I do not want to change their signatures or give them an extra output parameter.

`errno` can carry the reason without touching those functions. The C++ standard does not guarantee that a file stream sets it on a failed open, although the common implementations do so in practice because a system call fails underneath. For that reason each of the two callers sets `errno` to 0 just before the read, and a small helper, `Reason`, returns an empty string for 0. On a platform that sets nothing, the message is simply today's text, and a stale value from earlier work cannot be presented as the cause. A check with `std::filesystem::status` after the failure would be an alternative, but it could identify a missing file and would still say nothing useful about denied permission.

In `CompileRaw` I copy `errno` into a local before building the message, because string concatenation may allocate and the order of evaluation around `+` is not something to rely on. For a missing `icons/a.bin`, the error is now "cannot read icons/a.bin" and becomes "cannot read icons/a.bin: No such file or directory". The old text remains as the beginning, so anything that searches for it still matches.

For an unknown kind, the present text is "unknown kind Raw" when somebody writes `Raw` for `raw`. Since `kinds.find` matches exactly, the most helpful addition is the list of accepted names. I build it from `kinds` itself, so a kind registered later appears without further work. The word `library` has to be added by hand, because the `continue` above handles it before the lookup and it is not looked up in the table. The message becomes "unknown kind Raw (known: library, ...)", with the table's names following in its own order.

The fallback for a kind that returns false with an empty error string changes from "failed" to the kind's name followed by "failed", for example "symbols failed". The comment that quotes the old word has to change with it. The manifest path and line number still come from the `fprintf` that follows, so the location is unaffected.

Tests should run the program with a missing manifest directory, an empty one, and one holding only `UI.TXT`, and check that the three outputs differ and that each exits with 1. Others should use a raw line with a missing file and a line with kind `Raw`, checking for the old beginning of each message, a reason after the file name, and `library` and `raw` in the list. The reason's exact words should not be compared, because they belong to the system.

@@ -3,15 +3,25 @@
 // Every "*.txt" file of MANIFEST_DIR, in name order, holds lines LIBRARY KIND ARGUMENTS...; '#'
 // starts a comment. Every library named gets a file, even when nothing is put into it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "mqrc/kinds.h"
 #include "platform/file.h"
 #include "platform/paths.h"
+
+// ": " and the system's text for an errno value, to follow a file name in a message. A stream is
+// not bound to set errno when it cannot open a file, so callers set it to 0 before the read, and 0
+// gives an empty text here.
+static std::string Reason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
 
 // Reads in binary mode, so line ends are kept as they are, and every byte is copied, zeros
 // included. The vector is replaced, not appended to, and an empty file gives an empty vector and
@@ -45,8 +55,10 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
+    errno = 0;
     if (!ReadWholeFile(PathJoin(ctx.sourceDir, ctx.args[2]), bytes)) {
-        error = "cannot read " + ctx.args[2];
+        const int code = errno; // building the message may change errno
+        error = "cannot read " + ctx.args[2] + Reason(code);
         return false;
     }
     if (!out.Add(ctx.args[0], ctx.args[1], std::move(bytes))) {
@@ -73,12 +85,22 @@
     };
     std::vector<std::filesystem::path> manifests;
     std::error_code ec;
+    // Every entry is counted, so that the message can tell an empty directory from one whose files
+    // have other names, "UI.TXT" for example.
+    std::size_t entries = 0;
     // Only the top level of the directory is listed, and the ".txt" test is case-sensitive. If the
     // directory cannot be opened, ec is set.
-    for (auto& e : std::filesystem::directory_iterator(manifestDir, ec))
+    for (auto& e : std::filesystem::directory_iterator(manifestDir, ec)) {
+        ++entries;
         if (e.path().extension() == ".txt") manifests.push_back(e.path());
-    if (ec || manifests.empty()) {
-        std::fprintf(stderr, "mqrc: no manifests in %s\n", manifestDir.c_str());
+    }
+    if (ec) {
+        std::fprintf(stderr, "mqrc: cannot list %s: %s\n", manifestDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (manifests.empty()) {
+        std::fprintf(stderr, "mqrc: no manifests in %s: none of its %zu entries has the extension .txt\n",
+                     manifestDir.c_str(), entries);
         return 1;
     }
     // Directory order is unspecified, so sorting fixes the order in which resources go into each
@@ -89,8 +111,9 @@
     for (const auto& path : manifests) {
         const std::string manifest = path.string();
         std::vector<std::string> lines;
+        errno = 0;
         if (!ReadLines(manifest, lines)) {
-            std::fprintf(stderr, "mqrc: cannot read %s\n", manifest.c_str());
+            std::fprintf(stderr, "mqrc: cannot read %s%s\n", manifest.c_str(), Reason(errno).c_str());
             return 1;
         }
         int lineNo = 0;
@@ -112,12 +135,16 @@
             if (kind.empty() || kind == "library") continue;
             auto it = kinds.find(kind);
             std::string error;
-            // A kind that fails without a message is still reported, as "failed", with the
-            // manifest path and line number.
-            if (it == kinds.end())
-                error = "unknown kind " + kind;
-            else if (!it->second(ctx, out, error) && error.empty())
-                error = "failed";
+            // A kind that fails without a message is still reported, as "KIND failed", with the
+            // manifest path and line number. For an unknown kind the accepted names are listed:
+            // those of the table, and "library", which is handled above.
+            if (it == kinds.end()) {
+                error = "unknown kind " + kind + " (known: library";
+                for (const auto& known : kinds) error += ", " + known.first;
+                error += ")";
+            } else if (!it->second(ctx, out, error) && error.empty()) {
+                error = kind + " failed";
+            }
             if (!error.empty()) {
                 std::fprintf(stderr, "%s:%d: %s\n", manifest.c_str(), lineNo, error.c_str());
                 return 1;
